Random faults have fixed lengths: a "delay" always lasts 2200 ms, past the tool's time-out, and a "hangup" always keeps the line down for 300 ms. A soak run therefore cannot try answers that are slow but still in time, or an outage longer than a moment.

Let the kinds given to `set_random_faults` carry a duration in milliseconds for these two, either fixed (`delay:500`) or a range to draw from (`hangup:100-3000`). Durations scale with the clock divider as today's do, and faults are counted under the plain kind name. Lists without durations must give the same faults for the same seed.

The two random faults that have a length take it from constants. `inject` turns a "delay" into `Random_Delay_Ms`, which is 2200, and a "hangup" into `Random_Hangup_Ms`, which is 300, both divided by `clock_divider`. The tool's time-out sits just above them as `Tool_Time_Out_Ns`, 2000 ms. So each random delay is a missed answer by construction, and the interesting region just below the time-out is out of reach for a soak run. The same goes for an outage of a few seconds.

The interface already has a place for the missing information. `set_random_faults` takes a list of strings and stores it as it comes, and `inject` compares the drawn string with the known names. A suffix on the string can carry the duration without a new method or a changed signature, so existing calls keep compiling. I choose a colon before the duration and a dash between the two ends of a range.

Take `delay:500` under the present code. It is drawn like any other entry, `++injected[kind]` counts it under the text "delay:500", and then the comparison with "delay" fails, so `extra_delay_ns` is left alone. The report claims a fault that never happens. With the new code the entry is stored as the name "delay" with both ends at 500, the count goes to "delay", and `extra_delay_ns` becomes 500,000,000 with a divider of 1, or 125,000,000 with a divider of 4.

For `hangup:100-3000`, the width of the range is 2901 values, both ends included. If the generator's next value leaves a remainder of 900, the length is 1000 ms, and `come_back_timer` starts with 1000 at a divider of 1 or 250 at a divider of 4. A plain "hangup" still gives 300 and 75. I keep the 1 ms floor on that timer, so `hangup:0` is a very short drop rather than a special case.

Raising or lowering the constants would be simpler, but it only moves the single point that gets tested, and it would change what existing soak runs do. A range drawn by default has the same defect. Making the length part of the requested kind leaves the defaults alone and lets one run mix several lengths: `delay:200` and `delay:1900` can both be in the list, each with its own chance of being drawn, and both count as "delay".

Repeatability needs the most care. The comment in `inject` promises the same faults for the same seed and traffic, so an additional draw from `rng` would shift everything after it. I therefore draw a length only when the two ends of a range differ. A bare name returns the default and a fixed duration returns its value, neither touching the generator. The order of the list and the modulo by its size also have to stay, because they decide which kind comes out.

I want the strings parsed once, in `set_random_faults`, instead of on each fault. The stored list then holds a small struct with a name and two bounds, where -1 means that no duration was given. The empty list is resolved to `fault_kinds()` at the same moment. That is equivalent to resolving it in `inject`, because `fault_kinds()` returns a fixed list, and it keeps the order of the kinds.

The filter for echoes and command replies has to follow the new type. Today `removeAll` strips "extra" and "short" from a string list when the answer is not a frame reply. I replace this with a loop that copies the entries allowed for this answer, comparing names. The survivors keep their order and duplicates, so the drawn index means the same entry as before, and an empty result still sends the answer unchanged.

Malformed entries need a decision, since `set_random_faults` returns nothing and has no way to report an error. `delay:abc`, `delay:900-100`, `delay:1-2-3` and `wrong:10` do not describe a duration the board can use. I keep such a text whole as the name, which is what happens today: it is counted under its full text and has no effect. Falling back silently to 2200 ms would be worse, because the typing mistake would then look like a valid run, while the odd key in the counts gives it away. A negative number needs no check of its own, because the dash is the separator and leaves an empty first part that fails to convert.

The arithmetic holds at the extremes. Both bounds are non-negative `int` values, so their difference fits an `int`, and adding one in `uint32_t` cannot wrap. The delay is widened to `qint64` before it is multiplied by 1000000, as it is now. In the hang-up branch I copy the drawn entry instead of keeping a reference, since hanging up probably notifies listeners, and one of them might set new faults in the meantime.

A delay below the time-out also matters for an open frame. The comment on `Tool_Time_Out_Ns` says that a frame is abandoned when its first echo is due that long after the tool's byte, so an echo held for 500 ms should leave the frame open and let the exchange finish. That rule works from due times and probably needs no change, but a test should confirm it. Whether the command-line and console front ends check names against `fault_kinds()` before passing them on still has to be checked; the function itself keeps returning plain names.

A test can use the in-memory line with probability 1. With `delay:300` and a divider of 1, the answer to a 0x01 byte should be absent at first, arrive after about 300 ms, and be counted under "delay". With `hangup:50`, the line should drop and come back by itself, counted under "hangup". Finally, two boards with the same seed, one given an empty list and the other given `fault_kinds()`, should report the same counts for the same traffic, and a malformed `delay:abc` should leave the answer on time.

@@ -43,10 +43,10 @@
 // On a frame, if the first echo byte is due this long after the PC's byte (scaled by
 // clock_divider), the tool never sees it, so the frame is abandoned.
 constexpr qint64 Tool_Time_Out_Ns = 2000LL * 1000 * 1000;
-// Well past the tool's reply time-out.
+// Length of a random delay that is given no duration: well past the tool's reply time-out.
 constexpr int Random_Delay_Ms = 2200;
-// Line-down time after a random or replayed hang-up before come_back runs. It is divided by
-// clock_divider with a 1 ms floor, so a divider of 4 gives 75 ms.
+// Line-down time before come_back runs, after a replayed hang-up or a random one that is given no
+// duration. It is divided by clock_divider with a 1 ms floor, so a divider of 4 gives 75 ms.
 constexpr int Random_Hangup_Ms = 300;
 
 constexpr uint8_t State_Alarm = 0x01;
@@ -139,7 +139,14 @@
     int clock_divider = 1;
     bool random_on = false;
     double random_probability = 0;
-    QStringList random_kinds;
+    // A kind of random fault to draw from, with the bounds of its duration in milliseconds, both
+    // included. They are -1 when none was given, and equal for a fixed duration.
+    struct Random_Kind {
+        QString name;
+        int first_ms = -1;
+        int last_ms = -1;
+    };
+    QList<Random_Kind> random_kinds;
     std::mt19937 rng;
     // Count per fault kind injected since the last set_random_faults.
     QMap<QString, int> injected;
@@ -466,19 +473,53 @@
         }
     }
 
+    // Reads "delay:500" or "hangup:100-3000" as a kind and its duration. A text with no duration,
+    // a malformed one, or one on another kind is kept whole as the name.
+    static Random_Kind parse_kind(const QString& text) {
+        Random_Kind kind;
+        kind.name = text;
+        const int colon = int(text.indexOf(QLatin1Char(':')));
+        if (colon < 0) return kind;
+        const QString name = text.left(colon);
+        if (name != QLatin1String("delay") && name != QLatin1String("hangup")) return kind;
+        const QStringList bounds = text.mid(colon + 1).split(QLatin1Char('-'));
+        if (bounds.size() > 2) return kind;
+        bool first_ok = false;
+        bool last_ok = false;
+        // A fixed duration is a single part, which is then both the first and the last.
+        const int first = bounds.first().toInt(&first_ok);
+        const int last = bounds.last().toInt(&last_ok);
+        if (!first_ok || !last_ok || last < first) return kind;
+        kind.name = name;
+        kind.first_ms = first;
+        kind.last_ms = last;
+        return kind;
+    }
+
+    // The length of this fault, before clock_divider. Only a range draws from rng, so the other
+    // entries leave the sequence of a seed as it is.
+    int fault_ms(const Random_Kind& kind, int default_ms) {
+        if (kind.first_ms < 0) return default_ms;
+        if (kind.first_ms == kind.last_ms) return kind.first_ms;
+        const uint32_t width = uint32_t(kind.last_ms - kind.first_ms) + 1;
+        return kind.first_ms + int(rng() % width);
+    }
+
     // One random fault on this exchange; false when nothing is to be sent.
     bool inject(QByteArray& answer, int echo_index, bool frame_reply, qint64* extra_delay_ns) {
-        // Kinds that change a reply's length are removed for echoes and commands. If no kinds
+        // Kinds that change a reply's length are left out for echoes and commands. If no kinds
         // remain, the answer goes out unchanged and nothing is counted.
-        QStringList kinds = random_kinds.isEmpty() ? fault_kinds() : random_kinds;
-        if (!frame_reply) {
-            kinds.removeAll(QStringLiteral("extra"));
-            kinds.removeAll(QStringLiteral("short"));
+        QList<Random_Kind> kinds;
+        for (const Random_Kind& k : random_kinds) {
+            const bool resizes =
+                k.name == QLatin1String("extra") || k.name == QLatin1String("short");
+            if (frame_reply || !resizes) kinds.append(k);
         }
         if (kinds.isEmpty()) return true;
         // The kind is drawn from the seeded generator, so the same seed gives the same faults for
         // the same traffic.
-        const QString kind = kinds.at(int(rng() % uint32_t(kinds.size())));
+        const Random_Kind drawn = kinds.at(int(rng() % uint32_t(kinds.size())));
+        const QString kind = drawn.name;
         ++injected[kind];
         if (kind == QLatin1String("silent")) {
             frame_pos = 0;
@@ -490,7 +531,7 @@
             answer[0] = char(~uint8_t(answer[0]));
             if (echo_index > 0) frame_pos = 0;
         } else if (kind == QLatin1String("delay")) {
-            *extra_delay_ns = qint64(Random_Delay_Ms) * 1000000 / clock_divider;
+            *extra_delay_ns = qint64(fault_ms(drawn, Random_Delay_Ms)) * 1000000 / clock_divider;
         } else if (kind == QLatin1String("garbage")) {
             // garbage adds 1..4 random bytes and extra adds 1..3; they differ only in which
             // answers they may apply to.
@@ -506,7 +547,7 @@
         } else if (kind == QLatin1String("hangup")) {
             // The line drops at once and come_back is scheduled, so this answer is never sent.
             q->hang_up();
-            come_back_timer.start(std::max(Random_Hangup_Ms / clock_divider, 1));
+            come_back_timer.start(std::max(fault_ms(drawn, Random_Hangup_Ms) / clock_divider, 1));
             return false;
         }
         return true;
@@ -927,7 +968,10 @@
     d->rng.seed(seed);
     d->random_probability = std::clamp(probability, 0.0, 1.0);
     d->random_on = d->random_probability > 0;
-    d->random_kinds = kinds;
+    // Parsed here once; the order is kept, since the seeded draw picks by position.
+    d->random_kinds.clear();
+    for (const QString& kind : kinds.isEmpty() ? fault_kinds() : kinds)
+        d->random_kinds.append(Impl::parse_kind(kind));
     d->injected.clear();
 }
 
@@ -935,7 +979,9 @@
     d->clock_divider = std::max(divider, 1);
 }
 
-// The names inject recognises; extra and short are only drawn for frame replies.
+// The names inject recognises; extra and short are only drawn for frame replies. In the list given
+// to set_random_faults, delay and hangup may carry a duration in milliseconds, fixed as in
+// "delay:500" or drawn from a range as in "hangup:100-3000"; clock_divider shortens it.
 QStringList Board::fault_kinds() {
     return {QStringLiteral("silent"),  QStringLiteral("wrong"), QStringLiteral("delay"),
             QStringLiteral("garbage"), QStringLiteral("extra"), QStringLiteral("short"),
